The fake libpam in the aaa_pam tests treats module data unlike libpam. Lookups ignore the name, the session count is kept even when storing it fails, and replaced data is never released. A mistake in how the module hands back a session's place could therefore go unnoticed. Module data should be kept, replaced and released by name as libpam does. The tests should also show that the next login gets in after a session has ended, been refused or failed to open. Tests of the limit should leave no taken place or directory behind.

The fake pam_handle stores module data in two hand-made slots. The session count goes to session_data and leave_session when the name is ssh_cfg_session, and anything else goes to data and clean_up. That is enough to run the module once, but it models libpam poorly exactly where the session limit depends on it: a place is taken when a session opens and given back by a cleanup that libpam runs later. I want the fake to own data the way libpam does, and then I want tests that follow a place from one login to the next.

The first difference is in pam_get_data. It has no name for its second parameter and always returns handle->data. Suppose a transaction has been stored and something asks for ssh_cfg_session, which nobody has stored yet. The present code returns the transaction's pointer with PAM_SUCCESS. With data keyed by name, the same question gives a null pointer and PAM_NO_MODULE_DATA. A module that mixed up its names would pass today and fail only in a real server.

The second difference is in pam_set_data. For ssh_cfg_session, the present code fills session_data and leave_session first and only then returns result_of("set_session_data"). When failing holds PAM_BUF_ERR for that key, the caller is told that nothing was stored, yet the handle keeps the pointer and its cleanup. A caller that rightly releases the value itself would see it released again by end(). That probably explains why a_session_that_cannot_be_recorded_is_not_counted stops at the count and does not call end().

With the new lines, a failing call returns before the map is touched, so the same input gives PAM_BUF_ERR and leaves the handle as it was. The caller still owns the value, which is how a failed registration should behave. The test can then go on to call end() and check that the count is still 0. This covers the rest of the login as well as the moment right after the failure.

The third difference is replacement. Both present slots are simply overwritten, so an earlier value under the same name is lost without its cleanup. libpam releases the old value at that point and passes PAM_DATA_REPLACE in the status. I do the same, and only once the new value is known to be accepted, because a failed call must not destroy what is already stored. I add no test that opens a session twice in one login, since what the module should do then does not follow from anything the tests state today.

For the storage I use a std::map from the name to a small struct that holds the value and its cleanup. Adding a third pair of members would fix nothing, because the fault is that the fake decides by slot and not by name. I nest the struct in pam_handle so that no new global type can clash with one in the module that is linked into the same test. The separate failure keys set_session_data and set_data stay, since tests use them to fail one call without the other.

end() becomes a loop over the map that passes the final status to each cleanup and then clears the map. Clearing matters because a second end() on the same handle would otherwise run the same cleanups again. The order does change: today the transaction's cleanup runs before the session's, whereas the map visits names alphabetically. The two cleanups probably do not depend on each other, as one ends a transaction and the other gives back a lock, but this is worth checking in the module.

Testing a second login needs a fresh start in the same fixture. pam_end in the fake probably insists on being called once per fake, so reusing pam_ after end() would not work. I therefore add log_in_again to the aaa_pam fixture. It resets pam_ and server_ and runs aaa_pam::SetUp again. Qualifying the call matters, because the virtual SetUp of the derived fixture would set the limit a second time, and that is no part of a login.

nobody_gets_in_when_the_machines_service_cannot_be_used also touches the old members, since it resets data and clean_up in each round. One clear() replaces both assignments. Its last check accepts three outcomes, and one of them is merely that server_.data is not null. That says the transaction was handed over, but not that it is ever ended.

I can make this stricter without asking anything new of the module. If a round started a transaction, the test now calls end(PAM_SYSTEM_ERR) and expects ended_with to be PAM_SYSTEM_ERR. When set_data fails, nothing is stored, so the module must have ended the transaction itself with that status, as the present check already demands. When a later call fails and the data is stored, the cleanup ends it. When start fails, started is 0 and there is nothing to end, so the block is skipped.

The limit fixture has a gap of its own. another_ holds the descriptor of a place that the test has taken, and nothing in the fixture closes it. session_limit_enter makes the caller the owner of that descriptor, and the lock lasts as long as it is open. If two such tests run in one process with a limit of 1, the second starts with the place already taken, gets -1 and fails on ASSERT_GE(another_, 0). Whether the tests normally run one per process has to be checked, but they should not depend on it.

So aaa_pam_limit gets a TearDown that closes the descriptor, removes session_limit_directory and calls aaa_pam::TearDown. remove_all does not follow a symbolic link, so it also copes with a test that leaves a link in place of the directory. Closing goes into close_another, which does nothing for -1, because a test also needs to free the place midway. A small open_sessions helper reads the count and checks that reading it succeeds, so the new tests stay short.

Three new tests cover the ways in which a login gives back its place or never takes one. In the first, a session opens and ends, and the next login passes both acct_mgmt and open_session, after which the count is 1. In the second, a login is refused while another session holds the only place. The count stays at 1, falls to 0 once that other session closes, and the next login gets in. In the third, the machine answers open_session with PAM_SESSION_ERR, and after end() the count is 0 and a new session can open.

Each of these expectations rests on rules that already hold: is_full is true once open reaches a limit of 1, a closed descriptor releases its lock, and the end of a login gives back its own place. I check the count through session_limit_count and not by looking into the fake's map, so the tests do not depend on how the module represents a session. What they pin down is what a user would notice, namely that a limit of one session does not lock out the next login once the previous one is over.

@@ -34,14 +34,13 @@
     // to must outlive the handle.
     std::map<int, const void*> items;
     std::vector<std::string> environment;
-    // Filled by pam_set_data for any name other than ssh_cfg_session, so a later call with another
-    // name replaces it.
-    void* data = nullptr;
-    void (*clean_up)(pam_handle*, void*, int) = nullptr;
-    /// The data of the session count.
-    void* session_data = nullptr;
-    // Callback for session_data that end() runs after clean_up.
-    void (*leave_session)(pam_handle*, void*, int) = nullptr;
+    /// What pam_set_data stores: the value, and the function that releases it.
+    struct stored_data {
+        void* value;
+        void (*clean_up)(pam_handle*, void*, int);
+    };
+    /// Module data, keyed by name as in libpam.
+    std::map<std::string, stored_data> data;
 };
 
 namespace {
@@ -103,14 +102,22 @@
     }
     void TearDown() override { pam = nullptr; }
 
-    // Runs the module's data cleanup first, then the session cleanup, each with the final status.
+    // Runs the cleanup of all module data with the final status. The data is gone afterwards, so
+    // no cleanup runs twice.
     void end(int status = PAM_SUCCESS) {
-        if (server_.clean_up != nullptr) {
-            server_.clean_up(&server_, server_.data, status);
+        for (const auto& [name, stored] : server_.data) {
+            if (stored.clean_up != nullptr) {
+                stored.clean_up(&server_, stored.value, status);
+            }
         }
-        if (server_.leave_session != nullptr) {
-            server_.leave_session(&server_, server_.session_data, status);
-        }
+        server_.data.clear();
+    }
+
+    // Begins another login with fresh transactions; the previous one must have ended.
+    void log_in_again() {
+        pam_ = fake_pam();
+        server_ = pam_handle();
+        aaa_pam::SetUp();
     }
 
     fake_pam pam_;
@@ -169,25 +176,26 @@
 }
 
 int pam_set_data(pam_handle_t* handle, const char* name, void* data, void (*clean_up)(pam_handle_t*, void*, int)) {
-    // The session count goes to its own slot, so it and the module's transaction data do not
-    // overwrite each other. That slot is filled even when its result is a failure, whereas other
-    // data is kept only on success.
-    if (std::string(name) == "ssh_cfg_session") {
-        handle->session_data = data;
-        handle->leave_session = clean_up;
-        return pam->result_of("set_session_data");
-    }
-    if (pam->result_of("set_data") == PAM_SUCCESS) {
-        handle->data = data;
-        handle->clean_up = clean_up;
-    }
-    return pam->result_of("set_data");
-}
-
-// Ignores the name and returns only the non-session slot; an empty slot gives PAM_NO_MODULE_DATA.
-int pam_get_data(const pam_handle_t* handle, const char*, const void** data) {
-    *data = handle->data;
-    return handle->data == nullptr ? PAM_NO_MODULE_DATA : PAM_SUCCESS;
+    // The session count has its own failure key, so a test can fail it alone.
+    const int result = pam->result_of(std::string(name) == "ssh_cfg_session" ? "set_session_data" : "set_data");
+    if (result != PAM_SUCCESS) {
+        // Nothing is stored, so the caller still owns the data.
+        return result;
+    }
+    // Like libpam, releases the data that the new data replaces.
+    const auto row = handle->data.find(name);
+    if (row != handle->data.end() && row->second.clean_up != nullptr) {
+        row->second.clean_up(handle, row->second.value, PAM_DATA_REPLACE);
+    }
+    handle->data[name] = {data, clean_up};
+    return PAM_SUCCESS;
+}
+
+// A name that nothing is stored under gives PAM_NO_MODULE_DATA.
+int pam_get_data(const pam_handle_t* handle, const char* name, const void** data) {
+    const auto row = handle->data.find(name);
+    *data = row == handle->data.end() ? nullptr : row->second.value;
+    return row == handle->data.end() ? PAM_NO_MODULE_DATA : PAM_SUCCESS;
 }
 
 char** pam_getenvlist(pam_handle_t* handle) {
@@ -319,15 +327,17 @@
         // carries over.
         fake_pam fresh;
         pam = &fresh;
-        server_.data = nullptr;
-        server_.clean_up = nullptr;
+        server_.data.clear();
         fresh.failing[call] = PAM_SYSTEM_ERR;
         EXPECT_EQ(pam_sm_authenticate(&server_, 0, 0, nullptr), PAM_SYSTEM_ERR) << call;
         EXPECT_THAT(fresh.stages, IsEmpty()) << call;
         EXPECT_THAT(fresh.logged, ElementsAre("cannot use the service %s: %s")) << call;
-        // Accepts three ends: nothing was started, the started transaction was handed to the
-        // server's cleanup, or it was ended with the error.
-        EXPECT_TRUE(fresh.started == 0 || server_.data != nullptr || fresh.ended_with == PAM_SYSTEM_ERR) << call;
+        // A started transaction is ended once: by the module at the failure, or by the server's
+        // cleanup.
+        if (fresh.started != 0) {
+            end(PAM_SYSTEM_ERR);
+            EXPECT_EQ(fresh.ended_with, PAM_SYSTEM_ERR) << call;
+        }
     }
 }
 
@@ -371,6 +381,26 @@
         ASSERT_GE(another_, 0);
     }
 
+    // Gives back the place that open_another took, if any.
+    void close_another() {
+        if (another_ >= 0) {
+            close(another_);
+            another_ = -1;
+        }
+    }
+    // Neither a taken place nor the directory, or what a test has put there instead, may reach the
+    // next test.
+    void TearDown() override {
+        close_another();
+        std::filesystem::remove_all(session_limit_directory);
+        aaa_pam::TearDown();
+    }
+    static uint32_t open_sessions() {
+        session_count count;
+        EXPECT_EQ(session_limit_count(session_limit_directory, &count), 0);
+        return count.open;
+    }
+
     int another_ = -1;
 };
 
@@ -424,9 +454,43 @@
     // back, so the count is 0 even without end().
     pam_.failing["set_session_data"] = PAM_BUF_ERR;
     EXPECT_EQ(pam_sm_open_session(&server_, 0, 0, nullptr), PAM_BUF_ERR);
-    session_count count;
-    EXPECT_EQ(session_limit_count(session_limit_directory, &count), 0);
-    EXPECT_EQ(count.open, 0U);
+    EXPECT_EQ(open_sessions(), 0U);
+    // The end of the login has no place left to give back.
+    end();
+    EXPECT_EQ(open_sessions(), 0U);
+}
+
+TEST_F(aaa_pam_limit, an_ended_session_makes_room_for_the_next_login) {
+    EXPECT_EQ(pam_sm_open_session(&server_, 0, 0, nullptr), PAM_SUCCESS);
+    end();
+    log_in_again();
+    EXPECT_EQ(pam_sm_acct_mgmt(&server_, 0, 0, nullptr), PAM_SUCCESS);
+    EXPECT_EQ(pam_sm_open_session(&server_, 0, 0, nullptr), PAM_SUCCESS);
+    EXPECT_EQ(open_sessions(), 1U);
+    end();
+}
+
+TEST_F(aaa_pam_limit, a_refused_login_takes_no_place) {
+    open_another();
+    EXPECT_EQ(pam_sm_open_session(&server_, 0, 0, nullptr), PAM_PERM_DENIED);
+    EXPECT_EQ(open_sessions(), 1U);
+    end();
+    // Only the other session was counted, so its end frees the place.
+    close_another();
+    EXPECT_EQ(open_sessions(), 0U);
+    log_in_again();
+    EXPECT_EQ(pam_sm_open_session(&server_, 0, 0, nullptr), PAM_SUCCESS);
+    end();
+}
+
+TEST_F(aaa_pam_limit, a_session_that_the_machine_fails_to_open_gives_its_place_back) {
+    pam_.failing["open_session"] = PAM_SESSION_ERR;
+    EXPECT_EQ(pam_sm_open_session(&server_, 0, 0, nullptr), PAM_SESSION_ERR);
+    end();
+    EXPECT_EQ(open_sessions(), 0U);
+    log_in_again();
+    EXPECT_EQ(pam_sm_open_session(&server_, 0, 0, nullptr), PAM_SUCCESS);
+    end();
 }
 
 TEST_F(aaa_pam_limit, a_limit_that_cannot_be_enforced_locks_nobody_out) {
